The tests in `insights_test.cpp` check which history entries count only indirectly, through weekly totals. `parse_entry_time` has no direct check. A wrong offset, a lost nanosecond or a mishandled missing style would show up only as an odd total, if at all. A dictation that failed to transcribe appears in just one weekly test and never reaches the commands test.

Please pin down how entries are read: accepted and rejected times, what is kept of each entry, and their order. Also check that a failed dictation leaves the figures, weeks and command answers alone, and counts once it has been transcribed.

The weekly records rest on one step before any arithmetic: a `HistoryEntry` either becomes a `dated_entry` with a UTC instant, or it is dropped. `parse_entry_time` makes that decision for one entry and `collect_dated_entries` applies it to a whole history. In this test file, the `dated` helper wraps `collect_dated_entries`, and its result goes straight into the metrics. So the decision is only observed after it has been folded into sums.

That indirectness is the real weakness. In the days and hours test, the entry timed "yesterday" is dropped, and the evidence is that there are 5 sessions and 40 words. If the count were wrong, the failure would give a number, but it would not say which entry was misread or how. I want failures that name the time text that was read wrongly.

The second gap concerns dictations that could not be transcribed. The weekly window test builds one by pushing an entry with empty text and then setting `transcription_error` and `audio_path` on `h.back()`. The commands test saves a casual entry, one eight days ahead and one timed "garbage", but no failed dictation. So whether the failure text survives saving and loading and still excludes the entry is not checked there.

The commands test also has a blind spot of its own. It expects `total_words` to be 3, but a failed dictation has no words. If the command wrongly counted it, `total_words` would still be 3, while the number of sessions would move from 1 to 2. Saving such an entry is therefore useless without a check on `total_sessions`, so I add both together.

I start with direct tests of `parse_entry_time`. A table of time texts with their expected seconds and nanoseconds suits this best, because `config::instant` exposes exactly those two fields. I compare the fields separately, since the struct declares no equality operator. Going through `system_clock::time_point` instead would be a mistake: a clock coarser than a nanosecond would hide the very precision I want to check.

The expected seconds need an anchor that a reader can verify. Midnight UTC on 2026-12-14 is 20801 days after the epoch, so it is 20801 times 86400, or 1797206400 seconds. The remainder of 20801 divided by 7 is 4, and four days after the epoch's Thursday is a Monday, which agrees with the week used elsewhere. Writing the other rows relative to that Monday keeps them readable and avoids calling the parser to produce its own expected values.

Two rows show what the table adds. The text "2026-12-14T01:30:00+02:00" must give Monday minus 1800 seconds, because it is 23:30 UTC on the Sunday. The text "1969-12-31T23:59:59.5Z" must give -1 seconds and 500000000 nanoseconds, because the nanosecond part is documented as lying between 0 and 999999999. Neither value is compared directly today, and a reader that rounded towards zero before the epoch would fail the second row at once.

For refused times I choose texts that clearly break the documented form: an empty string, a word, a bare date, a date-time without an offset, a thirteenth month and a plain number. The one without an offset matters most, since guessing local time for it would silently move dictations between days. I stay away from debatable inputs such as leap seconds, because the header does not say what happens to them and a test should not invent a contract.

The documentation of `dated_entry` says that it holds views into the entry. I check that with the `data()` pointers of the text, the style and the language, which must equal those of the source strings. Comparing only the characters would also pass for a copy or for a view of some dead temporary. In the same test I check that an absent style stays absent and an empty style stays present and empty. The comment above `entry` says the figures treat those two cases differently, so the reading step must not merge them.

The order of `collect_dated_entries` deserves its own case. The header promises history order, but totals cannot show it because addition does not care. I mix a late entry, a failed one, an empty one, an unreadable one and two entries with the same time, and then compare the list of texts. The result must be "late", the empty text, "middle" and "same time". Sorting by time would fail this, and so would dropping empty texts.

The failed dictation is now needed in several tests, so it should be built in one place. A small helper next to `entry` sets the empty text, the recording path and the failure text. The weekly test then uses it instead of assigning two fields through `h.back()`, and the comment that points at "the two fields set next" has to change with it. The more precise statement is that the failure text is what excludes the entry, because an ordinary dictation can also have a kept recording.

I back that statement with a case of its own. The same entry, with its failure text cleared and real words filled in, must be read even though its `audio_path` is still set. In the weekly test the entry is spoken on 2026-12-15 at 10:00, before Wednesday noon. Once it holds the three words "heard after all", the snapshot must go from 2 sessions and 4 words to 3 sessions and 7 words. The whole current week goes from 4 sessions to 5.

While the failure text is present, I prefer comparing complete records over adding more counts. The snapshot and the eight history weeks computed with the failed dictation must equal those computed from `base`, which lacks it. This covers hours, styles and the speaking metrics in one step. The days and hours test also gains a failed dictation at 11:00 on the 14th. Its exact expectations then stay as they are, although counting it would raise the sessions from 5 to 6. A history with only a failed dictation and an unreadable time must give the all-zero record.

Only test code changes, so the program behaves as before, and each new expectation follows from the declared contracts or from arithmetic on the inputs. In the commands test the failed dictation gets the same time as the counted one, a second before now. It therefore falls in the same week as that entry and brings no timing risk that the test does not already have. I also include the standard headers that the new code relies on, namely those for fixed-width integers, optionals, string views and `std::move`.

@@ -1,8 +1,12 @@
-// Weekly usage records: week windows in UTC, the figures of a week, and the
-// two commands driven through the real dispatcher on a temporary settings
-// folder.
+// Weekly usage records: which history entries are read and what is kept of
+// them, week windows in UTC, the figures of a week, and the two commands
+// driven through the real dispatcher on a temporary settings folder.
 #include <chrono>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -44,12 +48,116 @@
   return e;
 }
 
+// A dictation that could not be transcribed, as the history keeps it: no text, the path of the
+// recording and the failure text. Without the failure text it would be a dictation of 0 words.
+HistoryEntry untranscribed(std::string time) {
+  HistoryEntry e = entry(std::move(time), "");
+  e.audio_path = "/audio/kept.wav";
+  e.transcription_error = "Could not connect to server";
+  return e;
+}
+
 std::vector<dated_entry> dated(const std::vector<HistoryEntry>& history) { return collect_dated_entries(history); }
 
 // Wednesday of the week that starts Monday 2026-12-14.
 const char* k_wednesday_noon = "2026-12-16T12:00:00Z";
 
 }  // namespace
+
+// ---- Reading entries ---------------------------------------------------------
+
+TEST(GryftEntries, TimesAreReadAsUtcInstants) {
+  struct row {
+    const char* time;
+    std::int64_t seconds, nanos;
+  };
+  // Monday 2026-12-14T00:00:00Z is 20801 days after the Unix epoch.
+  constexpr std::int64_t monday = std::int64_t{20801} * 86400;
+  const std::vector<row> rows = {
+      {"2026-12-14T00:00:00Z", monday, 0},
+      {"2026-12-14t00:00:00z", monday, 0},
+      {"2026-12-14 00:00:00+00:00", monday, 0},
+      {"2026-12-14T01:30:00+02:00", monday - 1800, 0},  // 23:30 on the Sunday
+      {"2026-12-13T19:00:00-05:00", monday, 0},
+      {"2026-12-14T00:00:00.5Z", monday, 500000000},
+      {"2026-12-14T00:00:00.000000001Z", monday, 1},
+      // Before the epoch the nanoseconds still count forwards from the whole second.
+      {"1969-12-31T23:59:59.5Z", -1, 500000000},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.time);
+    const HistoryEntry e = entry(r.time, "w");
+    const auto got = parse_entry_time(e);
+    ASSERT_TRUE(got.has_value());
+    EXPECT_EQ(got->time.seconds, r.seconds);
+    EXPECT_EQ(got->time.nanos, r.nanos);
+  }
+}
+
+TEST(GryftEntries, OtherTimesAreNotRead) {
+  // A date-time without an offset names no instant, so it is refused and not taken as local time.
+  for (const char* time : {"", "yesterday", "2026-12-14", "2026-12-14T09:00:00", "2026-13-14T09:00:00Z",
+                           "1797206400"}) {
+    EXPECT_FALSE(parse_entry_time(entry(time, "w")).has_value()) << time;
+  }
+}
+
+TEST(GryftEntries, KeepsViewsOfTheEntryItRead) {
+  // The pointers are compared as well as the characters, since a copy would pass on characters alone.
+  const HistoryEntry full = entry("2026-12-14T09:00:00Z", "one two", "casual", "en");
+  const auto got = parse_entry_time(full);
+  ASSERT_TRUE(got.has_value());
+  EXPECT_EQ(got->text, "one two");
+  EXPECT_EQ(got->text.data(), full.text.data());
+  ASSERT_TRUE(got->style.has_value());
+  EXPECT_EQ(*got->style, "casual");
+  EXPECT_EQ(got->style->data(), full.style->data());
+  ASSERT_TRUE(got->language.has_value());
+  EXPECT_EQ(*got->language, "en");
+  EXPECT_EQ(got->language->data(), full.language->data());
+
+  // Absent and empty stay apart, because the style counts tell them apart.
+  const HistoryEntry bare = entry("2026-12-14T09:00:00Z", "one two");
+  const auto absent = parse_entry_time(bare);
+  ASSERT_TRUE(absent.has_value());
+  EXPECT_FALSE(absent->style.has_value());
+  EXPECT_FALSE(absent->language.has_value());
+  const HistoryEntry blank = entry("2026-12-14T09:00:00Z", "one two", "");
+  const auto empty = parse_entry_time(blank);
+  ASSERT_TRUE(empty.has_value());
+  ASSERT_TRUE(empty->style.has_value());
+  EXPECT_TRUE(empty->style->empty());
+}
+
+TEST(GryftEntries, UntranscribedDictationIsReadOnceItHasItsText) {
+  HistoryEntry e = untranscribed("2026-12-14T09:00:00Z");
+  EXPECT_FALSE(parse_entry_time(e).has_value());
+  // The recording may stay after a later transcription; only the failure text keeps an entry out.
+  e.transcription_error.reset();
+  e.text = "heard after all";
+  ASSERT_TRUE(e.audio_path.has_value());
+  const auto got = parse_entry_time(e);
+  ASSERT_TRUE(got.has_value());
+  EXPECT_EQ(got->text, "heard after all");
+}
+
+TEST(GryftEntries, CollectsInHistoryOrder) {
+  const std::vector<HistoryEntry> h = {
+      entry("2026-12-16T12:00:00Z", "late"),
+      untranscribed("2026-12-15T10:00:00Z"),
+      entry("2026-12-14T09:00:00Z", ""),
+      entry("not a time", "nowhere"),
+      entry("2026-12-15T09:00:00Z", "middle"),
+      entry("2026-12-15T09:00:00Z", "same time"),
+  };
+  // Neither sorted by time nor rid of empty texts: only the two unusable entries are gone.
+  std::vector<std::string_view> texts;
+  for (const dated_entry& d : collect_dated_entries(h)) texts.push_back(d.text);
+  EXPECT_EQ(texts, (std::vector<std::string_view>{"late", "", "middle", "same time"}));
+  EXPECT_TRUE(collect_dated_entries({}).empty());
+}
+
+// ---- Figures and weeks -------------------------------------------------------
 
 TEST(GryftMetrics, EmptyWeekIsTheAllZeroRecord) {
   // The record is compared as text and not as JSON because JSON equality takes 0 and 0.0 as equal.
@@ -106,9 +214,11 @@
       entry("2026-12-15 09:59:59.5+00:00", "w w w w w w w w w w", "formal", "en"),
       entry("2026-12-14t00:00:00z", "", "spoken"),
       entry("yesterday", "w w w w w w w w w w w w w w w w w w w w", "casual", "fr"),
-  };
-  // The entry timed "yesterday" has no readable time and is gone before the figures are computed.
-  // That leaves 5 sessions and 40 words instead of 60, no "fr" and a zero for "casual".
+      untranscribed("2026-12-14T11:00:00Z"),
+  };
+  // The entry timed "yesterday" has no readable time and the last one was never transcribed; both
+  // are gone before the figures are computed. That leaves 5 sessions and 40 words instead of 60,
+  // no "fr", a zero for "casual" and nothing in hour 11.
   const json m = compute_insight_metrics(dated(h));
   EXPECT_EQ(m["total_sessions"], 5);
   EXPECT_EQ(m["total_words"], 40);
@@ -159,10 +269,8 @@
   // A dictation that could not be transcribed yet is no dictation of this week.
   std::vector<HistoryEntry> h = base;
   // Empty text alone does not exclude an entry, because the totals test counts such dictations as
-  // sessions of 0 words. The two fields set next make the difference.
-  h.push_back(entry("2026-12-15T10:00:00Z", ""));
-  h.back().transcription_error = "Could not connect to server";
-  h.back().audio_path = "/audio/2026-12-15.wav";
+  // sessions of 0 words. The failure text makes the difference.
+  h.push_back(untranscribed("2026-12-15T10:00:00Z"));
   const auto now = at(k_wednesday_noon);
 
   // The snapshot runs from Monday 00:00 UTC up to and including now. The entry one nanosecond
@@ -196,6 +304,21 @@
   ASSERT_EQ(many.size(), k_max_history_weeks);
   EXPECT_EQ(many.front()["week_start"], "2017-01-02");
   EXPECT_EQ(many.back()["week_start"], "2026-12-14");
+
+  // The failed dictation changes no figure of any week, not only the session counts above.
+  EXPECT_EQ(snap, insights_snapshot(base, now));
+  EXPECT_EQ(hist, insights_history(base, now, k_default_history_weeks));
+  const std::vector<HistoryEntry> unusable = {untranscribed("2026-12-15T10:00:00Z"), entry("not a time", "nowhere")};
+  EXPECT_EQ(insights_snapshot(unusable, now)["metrics"], compute_insight_metrics({}));
+
+  // Transcribed later, it counts on the day it was spoken, between Monday and Wednesday.
+  h.back().transcription_error.reset();
+  h.back().text = "heard after all";
+  const json heard = insights_snapshot(h, now);
+  EXPECT_EQ(heard["metrics"]["total_sessions"], 3);
+  EXPECT_EQ(heard["metrics"]["total_words"], 7);
+  EXPECT_EQ(heard["metrics"]["daily"][1]["date"], "2026-12-15");
+  EXPECT_EQ(insights_history(h, now, 1).back()["metrics"]["total_sessions"], 5);
 }
 
 TEST(GryftWeeks, CurrentWeekStartsOnTheUtcMonday) {
@@ -232,13 +355,16 @@
   // is compared with.
   c.history = {entry(qbk::config::format_rfc3339_utc(now - std::chrono::seconds(1)), "one two three", "casual", "en"),
                entry(qbk::config::format_rfc3339_utc(now + std::chrono::hours(24 * 8)), "too late"),
-               entry("garbage", "never counted")};
+               entry("garbage", "never counted"),
+               untranscribed(qbk::config::format_rfc3339_utc(now - std::chrono::seconds(1)))};
   // The commands take no history as an argument; the saved settings are the only way the entries
   // reach them.
   ASSERT_TRUE(qbk::config::write_config(c).has_value());
 
   auto snap = qbk::test::call("main", "compute_gryft_snapshot");
   ASSERT_TRUE(snap.ok) << snap.error;
+  // The failed dictation has no words, so only the sessions would show it being counted.
+  EXPECT_EQ(snap.value["metrics"]["total_sessions"], 1);
   EXPECT_EQ(snap.value["metrics"]["total_words"], 3);
   EXPECT_EQ(snap.value["metrics"]["style_counts"]["casual"], 1);
   EXPECT_EQ(snap.value["metrics"]["language_counts"], json({{"en", 1}}));
